The bulk tag editor tests save through an undo journal but never check that the journal can take such a save back. A save that recorded the wrong bytes, or a refused save that left an undo step behind, would pass today.

Please cover these cases. Undo after a bulk save returns all three files byte for byte, including ID3v1 and per-row values. Two saves come back newest first. A file another program changed after the save is left alone. A declined or refused save leaves nothing to undo. Tags written by another program before the save survive undo.

The window takes an undo journal in its constructor, and these tests pass `journal.get()` to it. The checks around the saves then look at the tags, the dialog result and the prompts. None of them asks the journal what it recorded. A bulk save touches many files with one click, so undo is the user's only way back from a wrong artist, and that is the part I want pinned down here.

The journal promises a good deal that can be checked from the outside. It keeps one entry per save, `undoLast()` takes back the newest one and removes it, and the outcome says separately which files were restored, failed or changed since. An entry without a changed file is dropped. Those promises are enough to write expectations without knowing how the window drives the journal internally.

The strongest expectation is byte equality. Comparing tag values after undo would accept a file whose artist is right but whose padding or ID3v1 block is different. So I add `contents()`, which reads the three files in `paths` order, and compare that list before the save with the list after undo. It also replaces the hand-written loop in `asksOnceWhatTheSaveWouldLose`, where the same list is built by appending one file at a time.

The undo step itself is needed in several cases, so it goes into `undoGivesBack()`. That helper requires an entry, requires empty `failed` and `changedSince` lists, compares the bytes, and checks that the journal holds one entry fewer than before. The two lists go into the failure message, because a bare byte mismatch would not tell whether undo failed or deliberately skipped a file.

I considered calling the save path directly with a journal instead of going through the window. That would be shorter, but it would not notice a window that forgot to hand its journal on, which is exactly the connection this test program is responsible for. So `saveArtist()` builds a real dialog, loads the store's current records, types the artist and clicks `Btn_Set`.

One thing to keep in mind is that `QVERIFY` inside a helper returns only from that helper, not from the test that called it. QtTest still records the failure, so the test cannot pass by accident. At worst, later checks run on files that are not in the expected state. I accept that rather than threading a return value through each call.

For the decline case, take the artist "Björk — 宇多田" with the answer No. The present lines find each file's bytes unchanged and then switch the answer to Yes. The new lines compare the whole list at once and also require `journal->list()` to be empty. An empty entry left behind would be a real nuisance, because the user's next undo would appear to do nothing while an older save waited behind it.

After the answer Yes, the same test goes on to check that each record holds the new artist. I let it finish by undoing that save. This is a useful input because the artist is longer than the ones before it and the ID3v1 tag cannot hold it exactly, so both ends of the file are probably rewritten. The files must still come back to the bytes read before the first click.

The refused year is similar. With "19x9" the present lines expect one error naming the year, an open window and unchanged bytes in the first file. The new line adds that the journal is still empty. No save starts there, so there is nothing to take back.

The case of a file changed since it was read deserves the most care. There the library's record is out of date, and the file already carries "outside title" when the window saves. A journal filled from the library's idea of the file would undo to the wrong state. I therefore read the bytes after the outside write and before the window opens, and expect undo to return to those bytes. The present checks stop at the artist being "Alpha" and the title being "outside title", which says nothing about undo.

Three new cases cover what no existing test leads up to. The first changes both tags and single cells of the grids: ID3v1 track 7 and ID3v2 track 12 in the first row, and a new ID3v2 title in the second. Using different track numbers shows that each grid reaches its own tag. The ID3v1 title of the second file stays "T", since its cell is not touched. Then one undo must take all of it back.

The second case saves "Gamma" and then "Delta" from two windows. After the two saves the journal holds two entries. The first undo must give the bytes that the "Gamma" save left, not the originals, and the second must give the originals. A third call finds no entry. I also require that the first save changed the files, because otherwise the comparison would prove nothing.

The third case is the one where undo must not restore everything. After the save, a title is written to the second file through `applyTagEdits` without the journal, which stands in for another program. Undo should name exactly that path in `changedSince`, report two restored files, and leave the second file with the bytes the other program wrote. I compare those bytes as well as the list, since a correct report over an overwritten file would be the worst outcome. This case calls `undoLast()` itself, because `undoGivesBack()` rejects a skipped file.

I leave the order and exact contents of `restored` alone and check only its size, because nothing in the outcome promises an order. Nothing in the window or the journal has to change for any of this, as I expect the program to meet these checks as it stands. The opening comment gets a mention of the journal so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The bulk tag editor window over three real files: what it collects, the
 // boxes that follow "ID3v2有効", and a save with a per-row track number; a
-// damaged tag replaced when the user agrees.
+// damaged tag replaced when the user agrees; and the undo journal, which gives
+// back the bytes of the files a save changed.
 #include "gui/editing/BulkEditDialog.h"
 #include "core/editing/TagEdits.h"
 #include "core/editing/UndoJournal.h"
@@ -31,6 +32,42 @@
     QList<TID3ListItem *> tracks;
     QStringList paths;
     gui::test::FakePrompts prompts; // answers Yes
+
+    // The bytes of the three files as they are now, in the order of paths.
+    QList<QByteArray> contents() const
+    {
+        QList<QByteArray> bytes;
+        for (const QString &p : paths)
+            bytes.append(test::readFile(p));
+        return bytes;
+    }
+
+    // One save from a window of its own: the artist for all three files.
+    void saveArtist(const QString &artist)
+    {
+        QList<TID3ListItem *> rows;
+        for (const QString &p : paths)
+            rows.append(store->findTrack(p));
+        TID3AllSetDlg dlg(*store, journal.get(), prompts);
+        dlg.load(rows);
+        dlg.show();
+        dlg.ArtistComb->setCurrentText(artist);
+        QTest::mouseClick(dlg.Btn_Set, Qt::LeftButton);
+        QVERIFY(dlg.outcome().ok());
+    }
+
+    // Takes the newest save back: no file is skipped, the files hold the given
+    // bytes again, and the journal has one entry fewer.
+    void undoGivesBack(const QList<QByteArray> &bytes)
+    {
+        const qsizetype entries = journal->list().size();
+        const vireo::editing::UndoOutcome undone = journal->undoLast();
+        QVERIFY(undone.hadEntry);
+        QVERIFY2(undone.failed.isEmpty(), qPrintable(undone.failed.join(QLatin1Char('\n'))));
+        QVERIFY2(undone.changedSince.isEmpty(), qPrintable(undone.changedSince.join(QLatin1Char('\n'))));
+        QCOMPARE(contents(), bytes);
+        QCOMPARE(journal->list().size(), entries - 1);
+    }
 
 private slots:
     void init()
@@ -246,17 +283,16 @@
         TID3AllSetDlg dlg(*store, journal.get(), asking);
         dlg.load(tracks);
         dlg.show();
-        QList<QByteArray> before;
-        for (const QString &p : paths)
-            before.append(test::readFile(p));
+        const QList<QByteArray> before = contents();
         dlg.ArtistComb->setCurrentText(QStringLiteral("Björk — 宇多田"));
         QTest::mouseClick(dlg.Btn_Set, Qt::LeftButton);
         // One question covers all three files and names the artist.
         QCOMPARE(asking.asked.size(), 1);
         QVERIFY2(asking.asked.first().contains(QStringLiteral("Björk")), qPrintable(asking.asked.first()));
         QVERIFY(dlg.isVisible());
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(test::readFile(paths[i]), before[i]);
+        QCOMPARE(contents(), before);
+        // A save that wrote nothing leaves no step to undo.
+        QVERIFY(journal->list().isEmpty());
         asking.answer = true;
         QTest::mouseClick(dlg.Btn_Set, Qt::LeftButton);
         // The second click asks again; Yes then saves and accepts the dialog.
@@ -265,6 +301,8 @@
         QVERIFY(dlg.outcome().ok());
         for (const QString &p : paths)
             QCOMPARE(store->findTrack(p)->V2.Artist, QStringLiteral("Björk — 宇多田"));
+        // What the save lost in the ID3v1 tags comes back with undo.
+        undoGivesBack(before);
     }
 
     void refusesAYearNoTagHolds()
@@ -282,6 +320,8 @@
         QVERIFY2(prompts.errors.first().contains(QStringLiteral("Year")), qPrintable(prompts.errors.first()));
         QVERIFY(dlg.isVisible());
         QCOMPARE(test::readFile(paths[0]), before);
+        // The save never started, so there is nothing to undo.
+        QVERIFY(journal->list().isEmpty());
     }
 
     // Another program gave a file another artist and title in the same
@@ -298,6 +338,8 @@
         // The file time goes back to the second the library read, so the date the store recorded
         // still matches although the tags changed.
         test::setFileTime(paths[0], was.mtimeNs / 1000000000);
+        // The bytes with the outside tags, which the library has not read.
+        const QList<QByteArray> before = contents();
         TID3AllSetDlg dlg(*store, journal.get(), prompts);
         dlg.load(tracks);
         dlg.show();
@@ -312,6 +354,71 @@
         // Alpha replaces the outside artist, and the outside title stays because title is
         // unchecked.
         QCOMPARE(tag.Title(), QStringLiteral("outside title"));
+        // Undo returns to the file as the other program left it, not as the library knew it.
+        undoGivesBack(before);
+    }
+
+    // Both tags and single cells of the grids change in one save; one undo
+    // takes all of it back.
+    void undoCoversBothTagsAndTheRowValues()
+    {
+        const QList<QByteArray> before = contents();
+        TID3AllSetDlg dlg(*store, journal.get(), prompts);
+        dlg.load(tracks);
+        dlg.show();
+        dlg.ArtistComb->setCurrentText(QStringLiteral("Gamma"));
+        // Different numbers show that each grid reaches its own tag.
+        dlg.StringGrid_v1->item(0, vireo::editing::BulkEditModel::V1Track)->setText(QStringLiteral("7"));
+        dlg.StringGrid_v2->item(0, vireo::editing::BulkEditModel::V2Track)->setText(QStringLiteral("12"));
+        dlg.StringGrid_v2->item(1, vireo::editing::BulkEditModel::V2Title)->setText(QStringLiteral("New title"));
+        QTest::mouseClick(dlg.Btn_Set, Qt::LeftButton);
+        QVERIFY(dlg.outcome().ok());
+        for (const QString &p : paths)
+            QCOMPARE(store->findTrack(p)->V1.Artist.text(), QStringLiteral("Gamma"));
+        QCOMPARE(int(store->findTrack(paths[0])->V1.Track), 7);
+        QCOMPARE(int(store->findTrack(paths[0])->V2.TrackNumber), 12);
+        QCOMPARE(store->findTrack(paths[1])->V2.Title, QStringLiteral("New title"));
+        // The ID3v1 title of that row was not touched.
+        QCOMPARE(store->findTrack(paths[1])->V1.Title.text(), QStringLiteral("T"));
+        undoGivesBack(before);
+    }
+
+    // Two saves are two steps: the newest goes first, then the one before it.
+    void undoGoesBackOneSaveAtATime()
+    {
+        const QList<QByteArray> original = contents();
+        saveArtist(QStringLiteral("Gamma"));
+        const QList<QByteArray> afterFirst = contents();
+        QVERIFY(afterFirst != original);
+        saveArtist(QStringLiteral("Delta"));
+        for (const QString &p : paths)
+            QCOMPARE(store->findTrack(p)->V2.Artist, QStringLiteral("Delta"));
+        QCOMPARE(journal->list().size(), 2);
+        undoGivesBack(afterFirst);
+        undoGivesBack(original);
+        QVERIFY(!journal->undoLast().hadEntry);
+    }
+
+    // Another program wrote one of the files after the save: undo names that
+    // file and leaves it, and puts the other two back.
+    void undoLeavesAFileChangedAfterTheSave()
+    {
+        const QList<QByteArray> before = contents();
+        saveArtist(QStringLiteral("Gamma"));
+        // Written without the journal, as another program would.
+        vireo::editing::TagEdits outside;
+        outside.path = paths[1];
+        outside.v2Fields.insert(vireo::editing::TagField::Title, QStringLiteral("outside title"));
+        QVERIFY(vireo::editing::applyTagEdits(outside).result.ok());
+        const QByteArray theirs = test::readFile(paths[1]);
+        const vireo::editing::UndoOutcome undone = journal->undoLast();
+        QVERIFY(undone.hadEntry);
+        QVERIFY(undone.failed.isEmpty());
+        QCOMPARE(undone.changedSince, QStringList{paths[1]});
+        QCOMPARE(undone.restored.size(), 2);
+        QCOMPARE(test::readFile(paths[0]), before[0]);
+        QCOMPARE(test::readFile(paths[1]), theirs);
+        QCOMPARE(test::readFile(paths[2]), before[2]);
     }
 };
 
